Loads after the boot scene pick their loading screen from the random list in the core settings, and each pick ignores the ones before it. With a short list the player often sees the same picture several loads in a row, while other screens may not turn up for a long time. We want the list to be used evenly: each entry should come up once, in random order, before the list starts over, and the screen shown last should not come straight back while the current round still offers another. Listing a screen twice must still make it twice as frequent, and an empty list must still give the main screen.

`MakeLoadingScreen` starts with `mainLoadingScreen` as the name. When `random` is set and `loadingScreenForRandom` is not empty, it replaces that name with the entry at `engine::Random::Range(0, size)`. Range excludes its upper bound, so the index is always valid and all entries are equally likely. The cause of the repetition is that nothing outlives the call: the function doesn't know what it returned last time, so every pick is independent.

Take a list of "Forest", "City" and "Lab". Under the present lines, if Range gives 1 on two loads in a row, the player gets "City" twice. Whatever the first screen was, the second one matches it one time in three. The chance that three loads show all three screens is only 6 in 27. With two entries, every second load on average repeats the picture just seen. A list of several pictures exists for variety, so this defeats its purpose.

The smallest remedy would be to remember the last name and draw again when it comes up. That stops direct repeats, but "Forest" and "City" could still alternate for a long time while "Lab" never appears. Redrawing also uses an unpredictable number of random values, which is unpleasant with a seedable source meant for replaying a run. I prefer to deal the entries like cards, because that gives even use and removes most repeats by itself.

The dealing goes into a small class, `LoadingScreenDeck`, in an unnamed namespace of this file. It keeps the list it deals from, the positions not yet dealt in this round, and the name of the screen shown last. The class declaration of `SceneLoader` stays as it is, since the state serves only `MakeLoadingScreen` and `Reset`, and both can reach a file-local object.

`Deal` refills the positions when none are left, asks `Choices` which of them may come up now, makes a single Range call over those, and takes the chosen position out of the round. For the three names above, let the first Range call give 1, so "City" comes up and positions 0 and 2 remain. If the second call, now over two choices, also gives 1, the result is "Lab". The third load has only "Forest" left. Three loads have shown three screens, whatever the random values are.

The boundary between two rounds needs separate care. After "Forest" closes the first round, a full refill would offer "Forest" again at once. `Choices` therefore skips positions whose name equals `_lastShown`, so the fourth load picks between "City" and "Lab". "Forest" isn't lost, because it stays among the undealt positions and comes up later in the same round.

The filter can also leave nothing. A list with a single entry is the plain case: every refill holds just that entry, and it was the last one shown. `Choices` then returns all the positions that are left, so the single screen comes up on every load, exactly as it does now. That fallback also guarantees that Range is never asked about an empty set as long as the list itself has entries.

Repeated names in the list deserve a decision. Today, writing "Forest" twice beside one "City" makes "Forest" twice as likely, and someone may have set the list up that way on purpose. I deal positions and not names, so "Forest" still comes up twice per round. The price is that a round can end with only "Forest" left right after "Forest" was shown, and then it does repeat. Dropping the duplicates would avoid that, but it would silently discard the weighting, which I consider worse.

The boot screen matters too. `Init` calls `MakeLoadingScreen(false)` when the run is in "Init", and the next load after it asks for a random screen. If the main screen is also in the random list, the player could see it twice in succession. So `MakeLoadingScreen` reports every screen to the deck, including the main one. The boot screen doesn't use up an entry of the round; it is only held back for the next pick when the round has something else.

I report a screen only when `LoadingScreen::Instantiate` returns one. That function gives `nullptr`, with a logged error, for a prefab that is unknown or isn't a loading screen. Nobody has seen such a screen, so it shouldn't displace the name of the one that was really shown. Its entry is still spent for the round, which is useful: a misspelt name costs one load per round and isn't tried again before the next round. The function still returns the same pointer or `nullptr` to whoever asked.

The list can change during a run, because tests can replace the settings record. Positions left over from an old list could point past the end of a shorter new one. `Deal` therefore compares the incoming list with its own copy and starts a new round when they differ. The comparison covers a handful of short strings once per load, so its cost doesn't matter. `_lastShown` survives the switch on purpose, since the player's last picture is the same whatever the settings now say.

With a full round and a last screen that isn't in the list, the choices are all positions in list order and Range gets the same bounds as now. The first random pick of a run then matches today's pick for the same seed. Later picks use narrower bounds and will differ, which is the point of the change. There is still one Range call per random screen, so code that shares the random source sees no additional calls from here. An empty list still makes no Range call and leaves the main screen's name in place.

`Reset` promises to forget the loader's state, and the deck is now part of it. If it were left out, one test's half-dealt round would leak into the next and results would depend on test order. Clearing it there covers the list, the remaining positions and the last name. The callers are unaffected: a laboratory scene and the button component only pass a scene name to `LoadScene`, and neither has a say in the screen.

A test should set a list of three distinct names, run six loads after a `Reset`, and check that loads one to three and four to six each contain every name once, and that no two neighbouring loads share a name. It should do so for several seeds, because one lucky seed proves little. Further cases are a single entry that keeps coming up, a duplicated entry that appears twice in three loads, an empty list that gives the main screen, a main screen in the list that doesn't follow itself after boot, and a shorter list swapped in halfway through a round.

@@ -4,10 +4,17 @@
  * fixed order. Init has to run first, because LoadScene refuses to work without the host.
  * _isSceneLoading is the lock between requests: LoadScene takes it once its checks pass, and the
  * routine's last step releases it.
+ * The boot load shows the main loading screen of the core settings. Later loads are dealt one from
+ * the settings' random list, which is gone through completely before it starts over.
  */
 #include "game/core/scenes/scene_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -22,6 +29,61 @@
 
 using engine::Log;
 
+namespace {
+
+// Chooses the loading screens that are picked at random. The entries of the list are dealt like
+// cards: each comes up once, in random order, before the list starts over. A name that is listed
+// twice is two cards, so it still comes up twice as often as the others.
+class LoadingScreenDeck {
+ public:
+  // The next name from the list, which must not be empty.
+  std::string Deal(std::vector<std::string> list) {
+    // The settings can be replaced during a run, and positions left over from another list mean
+    // nothing in this one.
+    if (list != _list) {
+      _list = std::move(list);
+      _left.clear();
+    }
+    if (_left.empty()) {
+      _left.resize(_list.size());
+      std::iota(_left.begin(), _left.end(), std::size_t{0});
+    }
+    const std::vector<std::size_t> choices = Choices();
+    const int pick = engine::Random::Range(0, static_cast<int>(choices.size()));
+    const std::size_t card = choices[static_cast<std::size_t>(pick)];
+    std::erase(_left, card);
+    return _list[card];
+  }
+
+  // Tells the deck which screen the player sees now, whether it was dealt or not.
+  void NoteShown(const std::string& name) { _lastShown = name; }
+
+  void Clear() {
+    _list.clear();
+    _left.clear();
+    _lastShown.clear();
+  }
+
+ private:
+  // The cards that may come up now: those left in the round, without the screen shown last. When
+  // nothing else is left, that screen has to come up again.
+  std::vector<std::size_t> Choices() const {
+    std::vector<std::size_t> choices;
+    for (std::size_t card : _left)
+      if (_list[card] != _lastShown) choices.push_back(card);
+    if (choices.empty()) return _left;
+    return choices;
+  }
+
+  std::vector<std::string> _list;   // the list being dealt
+  std::vector<std::size_t> _left;   // positions in _list not dealt yet in this round
+  std::string _lastShown;
+};
+
+LoadingScreenDeck screenDeck;
+
+}  // namespace
+
 void SceneLoader::Init() {
   engine::World* world = engine::World::Current();
   if (!world || !world->ActiveScene()) {
@@ -36,7 +98,8 @@
   _currentScene = world->ActiveScene()->Name();
   if (_currentScene == "Init") {
     // Made before the load so that LoadRoutine finds a screen in place and keeps it. Later loads
-    // find none and ask for a random one.
+    // find none and are dealt one from the random list. The deck hears of this screen too, so the
+    // next load does not show it again while the list offers another.
     _currentLoadingScreen = MakeLoadingScreen(false);
     LoadScene(Settings::CoreSettings::data().firstScene);
   }
@@ -47,12 +110,16 @@
   if (!host) return nullptr;
   const auto& settings = Settings::CoreSettings::data();
   std::string name = settings.mainLoadingScreen;
-  // With an empty list the main screen's name stands, so no index is drawn from an empty range.
+  // With an empty list the main screen's name stands, so the deck is never asked to deal from
+  // nothing.
   if (random && !settings.loadingScreenForRandom.empty()) {
     const auto& list = settings.loadingScreenForRandom;
-    name = list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
-  }
-  return LoadingScreen::Instantiate(name, host->GetTransform());
+    name = screenDeck.Deal(std::vector<std::string>(list.begin(), list.end()));
+  }
+  LoadingScreen* screen = LoadingScreen::Instantiate(name, host->GetTransform());
+  // A screen that could not be built was not seen, so the one before it stays the last shown.
+  if (screen) screenDeck.NoteShown(name);
+  return screen;
 }
 
 void SceneLoader::LoadScene(std::string_view scene) {
@@ -144,6 +211,8 @@
 void SceneLoader::Reset() {
   _current.Reset();
   _currentScene = "Init";
+  // Otherwise a round begun in one test would decide the screens of the next.
+  screenDeck.Clear();
   _currentLoadingScreen.Reset();
   _isSceneLoading = false;
   OnLoadedStart.Clear();
